The drawn pictures that drive the ink pass tests can only be read row by row, every pixel in order. Interlaced PNGs reach the same passes differently: their pixels arrive in seven partial sweeps with gaps between columns and rows. No test takes a whole picture that way through counting and classifying. We want drawn pictures to be readable in Adam7 order too, with tests that fix the ink for all four rules, the automatic choice of paper across all the sweeps, and pixels the file never delivered. Row-by-row reading stays the default.

`DrawnPicture::read_pass` walks `y` from 0 to the last row and calls `take_row_runs` with a first column of 0 and a step of 1, both written as literals. Every picture read through this class therefore reaches the passes as complete rows from top to bottom. That is the right model for a plain picture, but it is the only arrival order that the class can produce.

The arrival order matters because `take_row_runs` takes the first column and the step as parameters, and a stepped row goes through different code from a row with step 1. As I know the program, `InkPass` also marks its columns in a separate loop when the step is not 1. An interlaced picture uses both loops within one reading and visits many rows more than once. A mistake in how those parts combine can stay hidden while each part is only checked alone.

The automatic rule has most to lose. It reads the picture twice, first to count colours and find the paper, then to classify the pixels. In an interlaced picture the early sweeps see only a sparse sample, so the most common colour so far can differ from the most common colour of the whole picture. The paper is right only if the count covers all seven sweeps, and a drawn picture cannot express that case today.

I describe the order as data. A small `Sweep` struct holds the first row, the row step, the first column and the column step, and `kAdam7` lists the seven sweeps of an interlaced PNG in file order. `read_pass` then loops over the picture's sweeps around the row loop it already has. A plain reading is simply the single sweep `{0, 1, 0, 1}`, so both orders share one code path and there is no separate interlaced branch to keep in step.

A simpler option would be one configurable column step, for instance even columns first and odd columns after them. It would exercise the stepped loop, but it would not resemble what a real file does: Adam7 mixes column steps of 8, 4, 2 and 1 and skips rows as well. The table costs a few more lines and gives the real sequence. A second reader class is the other alternative, but it would have to repeat the pass counting, the forced failure and the declared width.

The default has to stay as it is, since the other tests construct a `DrawnPicture` and expect ordinary rows. `sweeps_` therefore starts with the single full sweep, and a test asks for the other order by calling `interlace()` before `read`. With that default, the new loop calls `take_row_runs` with the same rows, first column, step and end as the present one. The pass counter and the forced failure sit ahead of the loop, so the seven sweeps still count as one decoding pass.

The first new test uses a picture of nine columns and six rows. Nine columns give the first sweep two pixels in row 0, at columns 0 and 8, and the fifth row gives the third sweep something to read, so each of the seven sweeps contributes pixels. The picture goes through all four rules with the expected rows written out. I prefer that to comparing against a plain reading of the same picture, because two readings could agree and both be wrong. The opaque rule is useful here: all pixels but the single transparent one must become ink, so a sweep that is skipped leaves visible holes. The test also pins two decoding passes for the automatic rule and one for the others.

The second test is about the paper. Its rows are `wwwk`, `rrrr`, `wwkk` and `rrrr`. The first six sweeps touch only the even rows, so after them the count stands at five white, three black and no red pixels. The seventh sweep brings the odd rows and with them eight red pixels, which makes red the paper. The expected ink is two full rows alternating with two empty ones. If the count stopped before the last sweep, white would be the paper, and the red rows would turn into ink.

The same picture shows how the input changes for the passes. Read as today, row 0 arrives as one run of three white pixels from column 0 and one black pixel at column 3, both with step 1. Read interlaced, column 0 comes from the first sweep with step 8, column 2 from the fourth with step 4, and columns 1 and 3 from the sixth with step 2. The second sweep starts at column 4, beyond this narrow row, and hands on nothing. The resulting ink map must not depend on which of these two orders was used.

The third test covers pixels that never arrive. In the row `rr????` the delivered part ends at column 2. The second sweep starts at column 4 and the fourth at column 2, so both begin at or past that end and must hand on nothing for this row. The delivered pixels hold seven red, four white and one black, so red is the paper. The twelve missing pixels would tip the result if they were counted as white.

I keep the lookup of `?` and the clamp to the row's length exactly as they are, inside the row loop. The end passed to `take_row_runs` is a column of the picture and not a number of delivered pixels, so it holds for any step. This means that a `?` cuts a row off at the same column in each sweep. A real truncated interlaced file would more likely lose its last sweeps entirely, but the cut by column keeps the drawing readable and still tests the boundary that matters here.

Beyond that, the work is small. The table needs `<array>`, and the comment on `DrawnPicture` should say that a picture may be interlaced, since it now describes both orders. I use the word sweep for a part of the interlaced sequence because pass already means one complete decoding in this code. Only test code is involved, so the engine behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,8 +35,27 @@
   }
 };
 
+// One sweep over a picture: every row_step-th row from first_row on, and in
+// it every column_step-th pixel from first_column on.
+struct Sweep {
+  std::uint32_t first_row;
+  std::uint32_t row_step;
+  std::uint32_t first_column;
+  std::uint32_t column_step;
+};
+
+// The seven sweeps of an interlaced PNG, in file order; together they visit
+// each pixel once.
+constexpr std::array<Sweep, 7> kAdam7{{{0, 8, 0, 8},
+                                       {0, 8, 4, 8},
+                                       {4, 8, 0, 4},
+                                       {0, 4, 2, 4},
+                                       {2, 4, 0, 2},
+                                       {0, 2, 1, 2},
+                                       {1, 2, 0, 1}}};
+
 // A reader of drawn pictures: each pass hands every row on as take_row_runs
-// does; '?' marks pixels the file never delivered.
+// does, row by row or interlaced; '?' marks pixels the file never delivered.
 class DrawnPicture {
  public:
   explicit DrawnPicture(std::vector<std::string> rows) : rows_(std::move(rows)) {}
@@ -49,11 +69,14 @@
     const PictureExtent extent{width_px_ != 0 ? width_px_ : std::uint32_t(rows_[0].size()),
                                std::uint32_t(rows_.size()), 0, 0};
     if (const ResultCode begun = pass.begin(extent, colours_, detail); failed(begun)) return begun;
-    for (std::uint32_t y = 0; y < rows_.size(); ++y) {
-      const std::string& row = rows_[y];
-      const auto delivered = static_cast<std::uint32_t>(row.find('?'));
-      take_row_runs(pass, y, 0, 1, std::min<std::uint32_t>(delivered, std::uint32_t(row.size())),
-                    [&row](std::uint32_t x) { return row[x]; });
+    for (const Sweep& sweep : sweeps_) {
+      for (std::uint32_t y = sweep.first_row; y < rows_.size(); y += sweep.row_step) {
+        const std::string& row = rows_[y];
+        const auto delivered = static_cast<std::uint32_t>(row.find('?'));
+        take_row_runs(pass, y, sweep.first_column, sweep.column_step,
+                      std::min<std::uint32_t>(delivered, std::uint32_t(row.size())),
+                      [&row](std::uint32_t x) { return row[x]; });
+      }
     }
     return ResultCode::kOk;
   }
@@ -66,6 +89,7 @@
   int passes() const { return passes_; }
   void fail_in_pass(int pass) { fail_pass_ = pass; }
   void declare_width(std::uint32_t width_px) { width_px_ = width_px; }
+  void interlace() { sweeps_.assign(kAdam7.begin(), kAdam7.end()); }
 
  private:
   std::vector<std::string> rows_;
@@ -73,6 +97,7 @@
   int passes_ = 0;
   int fail_pass_ = 0;
   std::uint32_t width_px_ = 0;
+  std::vector<Sweep> sweeps_{Sweep{0, 1, 0, 1}};  // row by row unless interlaced
 };
 
 using Rows = std::vector<std::string>;
@@ -113,6 +138,47 @@
   EXPECT_EQ(test::ink_map_rows(map), (Rows{"####..", "#.....", "......", "......"}));
 }
 
+TEST(InkPasses, InterlacedPicturesGiveTheirInkUnderEveryRule) {
+  // Wide and high enough that each of the seven sweeps has pixels.
+  const Rows drawn = {"rrrwwkrrw", "rwwrgrrrr", "rrwwrrtrr", "kkkkkkrrr", "rrrrwrrkr", "grwrrrrrw"};
+  const std::vector<std::tuple<InkRule, int, Rows>> cases = {
+      {InkRule::kBlack, 1,
+       {".....#...", ".........", ".........", "######...", ".......#.", "........."}},
+      {InkRule::kDark, 1,
+       {"###..###.", "#..######", "##..##.##", "#########", "####.####", "##.#####."}},
+      {InkRule::kOpaque, 1,
+       {"#########", "#########", "######.##", "#########", "#########", "#########"}},
+      {InkRule::kAuto, 2,
+       {"...###..#", ".##.#....", "..##..#..", "######...", "....#..#.", "#.#.....#"}},
+  };
+  for (const auto& [rule, passes, expected] : cases) {
+    DrawnPicture picture(drawn);
+    picture.interlace();
+    InkMap map;
+    ASSERT_EQ(picture.read(rule, map, nullptr), ResultCode::kOk);
+    EXPECT_EQ(picture.passes(), passes) << static_cast<int>(rule);
+    EXPECT_EQ(test::ink_map_rows(map), expected) << static_cast<int>(rule);
+  }
+}
+
+TEST(InkPasses, ThePaperIsCountedOverAllInterlacedSweeps) {
+  // White leads until the last sweep brings the odd rows, all red.
+  DrawnPicture picture({"wwwk", "rrrr", "wwkk", "rrrr"});
+  picture.interlace();
+  InkMap map;
+  ASSERT_EQ(picture.read(InkRule::kAuto, map, nullptr), ResultCode::kOk);
+  EXPECT_EQ(test::ink_map_rows(map), (Rows{"####", "....", "####", "...."}));
+}
+
+TEST(InkPasses, InterlacedPixelsNeverDeliveredArePaperAndNotCounted) {
+  // Two sweeps of the first row start at or past its delivered pixels.
+  DrawnPicture picture({"rr????", "wwwkrr", "rr????", "wr????"});
+  picture.interlace();
+  InkMap map;
+  ASSERT_EQ(picture.read(InkRule::kAuto, map, nullptr), ResultCode::kOk);
+  EXPECT_EQ(test::ink_map_rows(map), (Rows{"......", "####..", "......", "#....."}));
+}
+
 TEST(InkPasses, TheFirstFailureIsReportedAndTheMapLeftAlone) {
   for (const int failing_pass : {1, 2}) {
     DrawnPicture picture({"kw", "wk"});
